The root search keeps working after it has already been stopped. When a table fills up while it generates its own root moves and no move was recorded, it generates again with all moves allowed, so quiet moves can stand where a capture is compulsory. When a stop cuts off a root move, the move can still be searched one ply deeper, be announced as such and widen the evaluation's lazy margin. A failed generation should end the search as aborted without searching a move, and a cut-off search should lead to no deeper search and no margin change.

The root search has two points where it learns that it should stop and then goes on. Both come from the same omission: a result is used without asking whether the work behind it was finished. One is the generation of the root list, the other is the deeper search of a short line.

I take generation first. When `p_.generateMoves` is set, the code calls `GenerateMoves(g, 0)`, ignores its return value, and calls `GenerateMoves(g, 1)` if `PlyStart[1]` equals `PlyStart[0]`. An empty range is read as "no capture is required, so take all moves". That reading is right only when the first call succeeded. `GenerateMoves` returns false when one of its tables filled up, and in that case an empty range says nothing about the position.

Take a position whose only capture takes 17 pieces, while a record holds 16. Mode 0 fails, and it probably leaves no record, so the two `PlyStart` values are equal and mode 1 runs. Mode 1 gives all moves, so the list can now hold quiet moves although the rules demand the capture. `moves` is then positive and `hasMove` becomes true for a list that is not legal. The second call also replaces the value in `GenError`, which holds the error of the last generation, so the reason for the first failure can be lost.

With the new code the same position takes a different path. `GenerateRootMoves` returns false straight after the mode 0 call, and mode 1 is never tried. `Run` returns with `hasMove` false, `aborted` true, and depth and score at 0. A position that simply has no captures is unaffected: mode 0 succeeds with an empty range, and mode 1 supplies the quiet moves as it does today.

A failed generation may also leave a partial list. `GenerateMoves` sets `StopRequest` when it fails, so the present search probably starts on the first record and stops in the first node or soon after. I prefer to return before any move is made, because there is nothing to gain from starting. For that case I keep `hasMove` true and set both `aborted` and `interrupted`, which is what a stop during the first iteration should report. The visible differences are that no root move is announced and the node count stays 0.

I set `SearchAborted` to 1 explicitly on that return. The failure has to outlive the search in the same way as a stop that a node saw, and `SearchScope` already promises this for a pending request. Setting the flag here means the early return does not depend on the scope alone. `StopRequest` and `GenError` stay as the generator left them, so a caller can still find out which table was full.

I considered calling `GenerateLegalMoves`, which is described as mode 0 followed by mode 1 when mode 0 gave nothing. That description does not say what happens when mode 0 fails, and it may contain the same fallback. A small private function that checks each return value makes the order certain, and it stops after the first failure.

The second point is in `SearchMove`. After the first `RunNode` call, the code decides whether to search the move one ply deeper. It looks at the reason for the probe, at `shortLineResearch`, at the depth and at `PVLength(g) < 3`, but never at `CutShort()`. A stop is exactly what can leave a short line behind, since the nodes return before they have built one. The comment on `CutShort` already says that the score of such a search means nothing, so comparing it with `probe.bestBefore` is pointless as well.

Suppose iteration 5 is stopped in the first search of the first root move, and `PVLength` gives 1. Today `shortLineWanted` is true, the depth is at least 3 and the line counts as short. `moveStarting` is called with its last argument true, and `RunNode` runs again at depth 5. If the material balance at that ply is not 0 and `deep_` is set, a `LazyMargin` of 150 becomes 160. With the new check none of this happens, and the margin stays at 150.

The margin matters more than the wasted call. `LazyMargin` lives in `g.Eval`, not in the searcher, and nothing around this code puts it back. `EvalExtraTerm` can be cleared in the same place. Unless a driver resets both before the next search, which still has to be checked, a cancelled search could influence the following one. For a quick member the second search can be expensive too, because outside a whole run a quick search continues to its end after a stop.

The stop can also arrive during the deeper search itself. The guard before that search cannot catch this, so `SearchDeeper` asks `CutShort()` again once `RunNode` has returned, and it leaves the margin and the extra term alone if the answer is yes. It still returns its score, which the loop should drop through the same test. `SearchMove` still takes the move back with `UnmakeMove` on every path, so the position is restored whether or not there was a stop.

I split the decision and the deeper search into `WantsDeeperSearch` and `SearchDeeper`, because each now has its own stop check and the nested block would become hard to follow. The conditions for a search that was not stopped are the same as before. A `Better` probe needs a score above `bestBefore`. Any other probe needs to be for the first root move or to have a reason other than `First`. The window is also unchanged: full for `AlphaBeta1` and `AlphaBetaAnti`, the loop's window otherwise. While moving the comment I state the line length precisely: `PVLength` is one more than the number of moves after the root move, so the limit of three counts the root move itself.

One consequence for callers deserves attention. An empty list after a failed generation now comes back with `hasMove` false and `aborted` true. A driver that reads `hasMove` false as a lost game should look at `aborted` first. I still have to check how the computer move treats this combination. A caller that passes its own list with `generateMoves` false never reaches the new generation code.

Tests should pin down three things. A root whose generation overflows should return with `aborted` true, depth 0, 0 nodes and no `moveStarting` call, with `GenError` still naming the first failure. A stop placed in the first search of a root move at depth 3 or more should produce no `moveStarting` call with its last argument true and should leave `LazyMargin` as it was. A stop during the deeper search should also leave the margin alone. The existing searches that run without a stop should keep their scores and node counts, because the new checks change nothing for them.

@@ -26,11 +26,17 @@
   // A stop came while a root move was searched: its score means nothing.
   bool CutShort() const { return g_.P.SearchAborted != 0; }
   int SearchMove(const RootProbe& probe);
+  // The two halves of the short line rule; the root move stands made on the
+  // board during both.
+  bool WantsDeeperSearch(const RootProbe& probe, int depth, int score) const;
+  int SearchDeeper(const RootProbe& probe, int depth);
   // The time rule: the search stops once the limit has passed, or half as
   // long again while the best score has fallen by more than 50 since the
   // last completed iteration. Sets the limit the nodes watch.
   void SetStopTime();
   void StopForTime();
+  // False when the root list could not be generated in full.
+  bool GenerateRootMoves();
 
   PositionState& g_;
   const RootSearchParams& p_;
@@ -45,9 +51,8 @@
 };
 
 // Makes the root move, searches it with the loop's window and takes it back.
-// A short line (fewer than three moves after the root move) is searched one
-// ply deeper: always for the first root move, for a later one only when its
-// second search still beats the best score.
+// A short line is searched one ply deeper before that, unless a stop cut the
+// first search off.
 int RootSearcher::SearchMove(const RootProbe& probe) {
   PositionState& g = g_;
   const int i = probe.index;
@@ -61,28 +66,50 @@
   int score = -RunNode(g, p_.member, a, -probe.alpha, d);
   if (g.Eval.DrawnPosition >= 1) score = 0;
 
-  bool shortLineWanted = probe.firstMove || probe.reason != ProbeReason::First;
-  if (probe.reason == ProbeReason::Better) shortLineWanted = score > probe.bestBefore;
-  if (shortLineWanted && p_.shortLineResearch && depth >= 3 && PVLength(g) < 3) {
-    if (h_.moveStarting) h_.moveStarting(depth, i, true);
-    const bool fullWindow =
-        p_.member == NodeMember::AlphaBeta1 || p_.member == NodeMember::AlphaBetaAnti;
-    int ra = fullWindow ? -kInfinity : -probe.beta;
-    const int rb = fullWindow ? kInfinity : -probe.alpha;
-    int rd = depth;
-    score = -RunNode(g, p_.member, ra, rb, rd);
-    if (g.Eval.DrawnPosition >= 1) score = 0;
-    if (g.P.MaterialBalance[g.P.Ply] != 0 && deep_) {
-      g.Eval.LazyMargin += 10;
-      if (g.Eval.OrthogonalManyMen == 1) g.Eval.EvalExtraTerm = 0;
-    }
-  }
+  // A stop leaves a short line behind as well, and a score that means nothing:
+  // neither is a reason to search on.
+  if (!CutShort() && WantsDeeperSearch(probe, depth, score)) score = SearchDeeper(probe, depth);
   UnmakeMove(g, i);
   // The draw mark belongs to this root move only.
   g.Eval.DrawnPosition = 0;
   return score;
 }
 
+// Whether the root move just searched to its end with `score` is searched one
+// ply deeper. Its line must be short (fewer than three moves, the root move
+// counted). The first root move then always is, a later one only when its
+// second search still beats the best score.
+bool RootSearcher::WantsDeeperSearch(const RootProbe& probe, int depth, int score) const {
+  if (!p_.shortLineResearch || depth < 3) return false;
+  if (probe.reason == ProbeReason::Better) {
+    if (score <= probe.bestBefore) return false;
+  } else if (!probe.firstMove && probe.reason == ProbeReason::First) {
+    return false;
+  }
+  return PVLength(g_) < 3;
+}
+
+// Searches the root move one ply deeper and returns the new score. The
+// evaluation is eased for the rest of the search only when this search came
+// to its end: a stop must not leave its mark on the evaluation.
+int RootSearcher::SearchDeeper(const RootProbe& probe, int depth) {
+  PositionState& g = g_;
+  if (h_.moveStarting) h_.moveStarting(depth, probe.index, true);
+  const bool fullWindow =
+      p_.member == NodeMember::AlphaBeta1 || p_.member == NodeMember::AlphaBetaAnti;
+  int a = fullWindow ? -kInfinity : -probe.beta;
+  const int b = fullWindow ? kInfinity : -probe.alpha;
+  int d = depth;
+  int score = -RunNode(g, p_.member, a, b, d);
+  if (g.Eval.DrawnPosition >= 1) score = 0;
+  if (CutShort()) return score;
+  if (g.P.MaterialBalance[g.P.Ply] != 0 && deep_) {
+    g.Eval.LazyMargin += 10;
+    if (g.Eval.OrthogonalManyMen == 1) g.Eval.EvalExtraTerm = 0;
+  }
+  return score;
+}
+
 void RootSearcher::SetStopTime() {
   if (p_.timeLimitSeconds <= 0) return;
   const bool falling = completedOne_ && (failedLow_ || bestScore_ < previousScore_ - 50);
@@ -93,6 +120,17 @@
   if (g_.P.SearchAborted != 0) return;  // already stopped, by the user or the clock
   g_.Search.TimeUp = 1;
   g_.P.SearchAborted = 1;
+}
+
+// Generates the moves the position requires and, when there are none, all
+// moves. An empty list counts as "none" only when the generation succeeded:
+// after a table filled up, the second generation could offer quiet moves
+// where a capture must be made, and would replace the reason in GenError.
+bool RootSearcher::GenerateRootMoves() {
+  PositionState& g = g_;
+  if (!GenerateMoves(g, 0)) return false;
+  if (g.P.PlyStart[1] != g.P.PlyStart[0]) return true;
+  return GenerateMoves(g, 1);
 }
 
 RootSearchResult RootSearcher::Run() {
@@ -105,11 +143,19 @@
   rootGamePly_ = g.P.GamePly;
   g.Eval.RootSide = g.P.SideToMove;
 
-  if (p_.generateMoves) {
-    GenerateMoves(g, 0);
-    if (g.P.PlyStart[1] == g.P.PlyStart[0]) GenerateMoves(g, 1);
+  const bool listComplete = !p_.generateMoves || GenerateRootMoves();
+  const int moves = g.P.PlyStart[1] - g.P.PlyStart[0];
+  if (!listComplete) {
+    // The generator asked for a stop: no move of a partial list is searched.
+    // The result is that of a search stopped in its first iteration; without
+    // any record, `aborted` tells it from a position that has no move.
+    g.P.SearchAborted = 1;
+    r.hasMove = moves > 0;
+    r.aborted = true;
+    r.interrupted = r.hasMove;
+    r.seconds = Elapsed();
+    return r;
   }
-  const int moves = g.P.PlyStart[1] - g.P.PlyStart[0];
   if (moves <= 0) return r;
   r.hasMove = true;
 
